The multipart test encodes the same parts twice, but it compares only the first body with the expected bytes. A second body that does not use the boundary of its own content type would therefore pass, although a server could not split such a body. The test also knows only one list of parts, a typed file followed by a field. Please check both bodies in full, and cover a file without a content type, a lone field, a repeated field name and an empty value. The existing byte-for-byte comparison must stay as strict as it is.

The multipart test calls encodeMultipart twice with the same parts and keeps the results as first and second. It reads the boundary out of first.contentType, requires the two content types to differ, and compares first.body with a complete expected body. Nothing ever looks at second.body. The second call serves only to show that the content type changes.

That leaves a hole in the logic of the check. The comment "generated per body" promises that each body has its own boundary, but the assertion beside it proves only that each content type has its own. A multipart body is readable only when its delimiters match the boundary that its content type announces, so the pair is what matters, and the test verifies one pair out of two.

A concrete failure shows the difference. Suppose encodeMultipart kept the boundary of its first call for the body text but generated a new one for each content type. The first call gives a header with B1 and a body delimited by B1, and the second gives a header with B2 and a body still delimited by B1. Under the present lines the headers differ and first.body equals the expected text for B1, so the test passes. With second.body compared against the expected text for B2, the same fault fails at once.

The second weakness is the input. The only parts are a PNG file with a name and a type, followed by a field with neither. MultipartPart documents a third form: a file whose contentType is empty is sent as application/octet-stream. No part in the present test has a file name and an empty type, so that default could disappear and the test would not notice.

Three more shapes are worth a case because they touch the delimiters and the order of the parts. A lone field has an opening and a closing delimiter and none between parts. A repeated field name must yield one part for each entry, in the caller's order, since MultipartBody is a list and not a map. An empty value must still leave the blank line after the headers and the CR LF before the closing delimiter.

With five lists of parts, a data table is the natural form. QTest then names the failing row, and URL and endpoint cases in this class already use the same pairing of a _data slot with a test slot. Copying the test body five times would repeat the handling of the boundary, and that handling is exactly where the present check falls short.

The expected body cannot be an ordinary constant, because the boundary is unknown until encodeMultipart returns. At present the test builds the text by concatenation around the boundary variable. In a table I write the whole body as one literal with the mark <boundary> wherever the delimiter needs it, and put the real boundary in just before the comparison. Each row then reads like the bytes on the wire, and one row serves both results.

I consider and reject a small function that assembles the expected body from the parts. It would be a second implementation of encodeMultipart inside its own test, and it could easily share a mistake with the first. Literal text costs more lines, but it states the format independently. For the same reason the PNG bytes stand in the expected literal again instead of being taken from parts[0].data.

The mark has to be text that no row uses for anything else, otherwise the replacement would alter content as well. Neither the part data, the names nor the headers in the table contain <boundary>. The PNG row does contain a line that starts with "--", which is there to show that content resembling a delimiter is copied untouched. It does not match the mark, so it stays as written.

The expected literals can be built with the QByteArray constructor that stops at a terminating zero, because no row holds a zero byte. The data of the PNG part keeps its explicit length of 24, which counts every byte of that literal. One detail matters in the table itself: a bare string literal streamed into a row becomes a QString, so each expected body must be wrapped in QByteArray to match the type of its column.

Passing the parts through a table also means passing them through QVariant. MultipartBody therefore needs a Q_DECLARE_METATYPE next to the one for QueryParams, outside any namespace and before the first use. MultipartPart can stay undeclared, since only the list is a column type. The comment there speaks of a single type and has to speak of both.

Reading the boundary moves into a helper, because it is now needed for two content types. It uses the same regular expression as today, including the anchors and the requirement for at least one non-space character. A content type of another form gives an empty result. The test checks for that and prints the offending content type, as it does now, so this check does not become weaker.

For the file without a type I use a part named file with the file name marks.csv and the data "a,b\r\n1,2". Today no such part reaches encodeMultipart in this test. In the table the expected headers are the Content-Disposition with filename="marks.csv" and then Content-Type: application/octet-stream, followed by the blank line and the data. For the empty value, a field called note, the expected text after its Content-Disposition line is two CR LF pairs and then a third one in front of the closing delimiter's line only where the data would have ended; written out, the header line's CR LF, the blank line and the CR LF that ends the empty data.

The typed file followed by a field stays as the first row with the same bytes, including the %22 escapes for the quotes in the file name, so what is verified today is still verified. The check that the two content types differ also stays and now runs for every row. The documented default settles the octet-stream case, and the other new rows follow the layout that the present expected body already fixes. I therefore expect encodeMultipart to satisfy them without any change, though that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * second table covers how a path is cut to its endpoint and judged public. The URL and the cache
  * key come from the same request but follow different rules: the URL is encoded and drops what
  * cannot be sent, while the key keeps the path as the caller wrote it, followed by the parameters
- * as compact JSON. The multipart test compares a whole body byte for byte.
+ * as compact JSON. The multipart table compares whole bodies byte for byte, each with the boundary
+ * that its own content type names.
  */
 #include "core/api_request.h"
 
@@ -15,12 +16,29 @@
 
 using namespace zentrova;
 
-// QTest::addColumn and QFETCH pass values through QVariant, so the type must be known to the
-// meta-type system before the first table uses it. The macro has to stand outside any namespace.
+// QTest::addColumn and QFETCH pass values through QVariant, so both types must be known to the
+// meta-type system before the first table uses them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(zentrova::QueryParams)
+Q_DECLARE_METATYPE(zentrova::MultipartBody)
 
 namespace {
 const QString kBase = QStringLiteral("https://api.test/api/v1");
+
+// Stands for the generated boundary in the expected multipart bodies. No part in the table may
+// contain this text, because withBoundary would replace it there too.
+const QByteArray kBoundaryMark = "<boundary>";
+
+// The boundary that a multipart content type names; empty when the type has any other form.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    static const QRegularExpression typeRe(QStringLiteral("^multipart/form-data; boundary=(\\S+)$"));
+    return typeRe.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// The expected body for one encoding: the wire form with the real boundary in place of the mark.
+QByteArray withBoundary(QByteArray wireForm, const QByteArray& boundary) {
+    wireForm.replace(kBoundaryMark, boundary);
+    return wireForm;
+}
 }
 
 class TestApiRequest : public QObject {
@@ -30,6 +48,7 @@
     void urlAndCacheKey();
     void endpointAndPublic_data();
     void endpointAndPublic();
+    void multipartWireForm_data();
     void multipartWireForm();
 };
 
@@ -158,40 +177,89 @@
     QCOMPARE(request.isPublic(), isPublic);
 }
 
-void TestApiRequest::multipartWireForm() {
+void TestApiRequest::multipartWireForm_data() {
+    QTest::addColumn<MultipartBody>("parts");
+    // A bare literal would be stored as QString, so every expected body is wrapped in QByteArray.
+    QTest::addColumn<QByteArray>("wireForm");
+
     // The data holds CR LF and a line starting with "--" to show that content is copied untouched.
     // The explicit length of 24 counts every byte of the literal without its terminating zero.
-    const MultipartBody parts{
-        {QStringLiteral("file"), QByteArray("\x89PNG\r\n--not-a-boundary\r\n", 24),
-         QStringLiteral("logo \"1\".png"), "image/png"},
-        {QStringLiteral("folder"), "logos", {}, {}},
-    };
-    const EncodedMultipart first = encodeMultipart(parts);
-    const EncodedMultipart second = encodeMultipart(parts);
-
-    const QRegularExpression typeRe(QStringLiteral("^multipart/form-data; boundary=(\\S+)$"));
-    const auto match = typeRe.match(QString::fromLatin1(first.contentType));
-    QVERIFY2(match.hasMatch(), first.contentType.constData());
-    const QByteArray boundary = match.captured(1).toLatin1();
-    QVERIFY(first.contentType != second.contentType); // generated per body
-
     // Quotes in the file name become %22 so they cannot close the quoted string. The second part
     // has no file name and no type, so both the filename attribute and the Content-Type line are
     // absent. The first part's data ends in its own CR LF, and the one before the delimiter is
     // added to it.
-    const QByteArray expected =
-        "--" + boundary +
-        "\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"logo %221%22.png\"\r\n"
-        "Content-Type: image/png\r\n"
-        "\r\n" +
-        parts[0].data + "\r\n--" + boundary +
-        "\r\n"
-        "Content-Disposition: form-data; name=\"folder\"\r\n"
-        "\r\n"
-        "logos\r\n--" +
-        boundary + "--\r\n";
-    QCOMPARE(first.body, expected);
+    QTest::newRow("typed file, then field")
+        << MultipartBody{{QStringLiteral("file"), QByteArray("\x89PNG\r\n--not-a-boundary\r\n", 24),
+                          QStringLiteral("logo \"1\".png"), "image/png"},
+                         {QStringLiteral("folder"), "logos", {}, {}}}
+        << QByteArray("--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"file\"; filename=\"logo %221%22.png\"\r\n"
+                      "Content-Type: image/png\r\n"
+                      "\r\n"
+                      "\x89PNG\r\n--not-a-boundary\r\n"
+                      "\r\n--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"folder\"\r\n"
+                      "\r\n"
+                      "logos"
+                      "\r\n--<boundary>--\r\n");
+    // A file always carries a Content-Type line; without a type of its own it is plain bytes.
+    QTest::newRow("file without a type")
+        << MultipartBody{{QStringLiteral("file"), "a,b\r\n1,2", QStringLiteral("marks.csv"), {}}}
+        << QByteArray("--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"file\"; filename=\"marks.csv\"\r\n"
+                      "Content-Type: application/octet-stream\r\n"
+                      "\r\n"
+                      "a,b\r\n1,2"
+                      "\r\n--<boundary>--\r\n");
+    QTest::newRow("lone field") << MultipartBody{{QStringLiteral("folder"), "logos", {}, {}}}
+                                << QByteArray("--<boundary>\r\n"
+                                              "Content-Disposition: form-data; name=\"folder\"\r\n"
+                                              "\r\n"
+                                              "logos"
+                                              "\r\n--<boundary>--\r\n");
+    // Both "ids" parts are sent, in caller order and not next to each other.
+    QTest::newRow("repeated field name")
+        << MultipartBody{{QStringLiteral("ids"), "7", {}, {}},
+                         {QStringLiteral("folder"), "logos", {}, {}},
+                         {QStringLiteral("ids"), "3", {}, {}}}
+        << QByteArray("--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"ids\"\r\n"
+                      "\r\n"
+                      "7"
+                      "\r\n--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"folder\"\r\n"
+                      "\r\n"
+                      "logos"
+                      "\r\n--<boundary>\r\n"
+                      "Content-Disposition: form-data; name=\"ids\"\r\n"
+                      "\r\n"
+                      "3"
+                      "\r\n--<boundary>--\r\n");
+    // The blank line after the headers and the CR LF before the delimiter stay with no data between.
+    QTest::newRow("empty value") << MultipartBody{{QStringLiteral("note"), {}, {}, {}}}
+                                 << QByteArray("--<boundary>\r\n"
+                                               "Content-Disposition: form-data; name=\"note\"\r\n"
+                                               "\r\n"
+                                               "\r\n--<boundary>--\r\n");
+}
+
+void TestApiRequest::multipartWireForm() {
+    QFETCH(MultipartBody, parts);
+    QFETCH(QByteArray, wireForm);
+
+    const EncodedMultipart first = encodeMultipart(parts);
+    const EncodedMultipart second = encodeMultipart(parts);
+
+    const QByteArray firstBoundary = boundaryOf(first.contentType);
+    QVERIFY2(!firstBoundary.isEmpty(), first.contentType.constData());
+    const QByteArray secondBoundary = boundaryOf(second.contentType);
+    QVERIFY2(!secondBoundary.isEmpty(), second.contentType.constData());
+    QVERIFY(first.contentType != second.contentType); // generated per body
+
+    // Different content types are not enough: each body must be cut by the boundary that its own
+    // content type names, otherwise the receiver finds no parts in it.
+    QCOMPARE(first.body, withBoundary(wireForm, firstBoundary));
+    QCOMPARE(second.body, withBoundary(wireForm, secondBoundary));
 }
 
 QTEST_GUILESS_MAIN(TestApiRequest)
